Two tests that check a band pass against processing one by one each carry their own copy of the loop that walks the result and unlinks and frees the primitives to be dropped. The deletion bookkeeping hides what each test drops, and its order must be kept right twice. Have that loop in one place, with both tests dropping exactly what they drop today.

Both reference computations end with the same hand-written walk over oneByOne. Each one reads p->next into next, decides whether p goes, calls Remove and delete if it does, and then continues from next. The only real difference is the condition. In the width test a primitive goes when TrimEnds(raster.get()) answers false, and in the recognition test it goes when it is a polyline and IsDegenerate() is true. The rest is memory bookkeeping, which only the width test explains: next has to be read before p is freed. The recognition test relies on the same rule without saying so.

I want that walk once, as a small local function, DeletePrimitivesIf, that takes the result and a condition. It sits just before the width test, so both tests can use it. Each test then states only its condition. I take the condition as a std::function<bool(TracePrimitive*)>, because the file already uses std::function and the cost of the indirect call does not matter in a test. TraceResult::PolylineWalk also has a Delete that takes a list of polylines, but it would need the condemned polylines collected first. It would also tie the reference side to more of the class under test, whereas First, Remove and delete keep the reference as plain as it is now.

The condition must be asked exactly once per primitive and in list order, because TrimEnds is not a pure query: it may fold short end segments while it decides. The function therefore calls drop(p) a single time, after saving next, which is the order both loops have today. The recognition condition must keep its type check in front of IsDegenerate(). The base class answers true there, so without the check a figure that is not a polyline could be dropped as well.

Take a list of three polylines A, B and C where TrimEnds answers true, false and true. The present loop keeps A, unlinks and frees B, and reaches C through the saved pointer, which leaves A and C. With the shared function the condition is the negated answer, so it yields false, true and false, and again A and C remain in that order. For the recognition test, take a circle followed by a polyline with one vertex. The circle fails the type check and stays, while the polyline has fewer than two vertices and goes, both before and after the change. An empty list runs no iteration in either form.

No new test is needed, since the existing comparisons already pin this down. Described(*inBands) is compared with the text of the reference after the deletions in both tests, so a primitive wrongly kept, wrongly dropped or asked twice with a different outcome would probably show up as a mismatch. Those checks stay as they are, and so do the comments that say why each test drops what it drops. The remark about reading next first moves to the shared function, where it covers both uses.

@@ -58,6 +58,21 @@
     EXPECT_DOUBLE_EQ(polyline->First()->startWidth, 0.0);
 }
 
+// Unlinks and frees every primitive for which `drop` answers true. Each primitive is asked once, in
+// list order, so `drop` may change the primitive it is given.
+void DeletePrimitivesIf(TraceResult& result, const std::function<bool(TracePrimitive*)>& drop)
+{
+    for (TracePrimitive* p = result.First(); p;) {
+        // Read first because a dropped p no longer exists afterwards.
+        TracePrimitive* next = p->next;
+        if (drop(p)) {
+            result.Remove(p);
+            delete p;
+        }
+        p = next;
+    }
+}
+
 // Widths measured in bands of polylines on all processors are those measured one polyline after
 // the other, and the same polylines are trimmed or deleted.
 TEST(LineWidthTest, MeasuringInBandsGivesWhatOneByOneGives)
@@ -88,16 +103,10 @@
     EXPECT_TRUE(inBands->CalcLineWidth(&progress, *raster));
     for (TracePrimitive* p = oneByOne->First(); p; p = p->next)
         static_cast<TracePolyline*>(p)->MeasureWidths(*raster);
-    for (TracePrimitive* p = oneByOne->First(); p;) {
-        TracePrimitive* next = p->next;
-        // A false TrimEnds means the polyline is dropped, so it is unlinked and freed; next was
-        // read first because p no longer exists afterwards.
-        if (!static_cast<TracePolyline*>(p)->TrimEnds(raster.get())) {
-            oneByOne->Remove(p);
-            delete p;
-        }
-        p = next;
-    }
+    // A false TrimEnds means the polyline is dropped.
+    DeletePrimitivesIf(*oneByOne, [&](TracePrimitive* p) {
+        return !static_cast<TracePolyline*>(p)->TrimEnds(raster.get());
+    });
     const std::string widths = Described(*oneByOne);
     EXPECT_EQ(Described(*inBands), widths);
     EXPECT_NE(widths.find(" 5."), std::string::npos); // thick strokes were measured
@@ -408,14 +417,9 @@
         }
     }
     // Polylines left degenerate are then dropped, matching what the band pass is checked to leave.
-    for (TracePrimitive* p = oneByOne->First(); p;) {
-        TracePrimitive* next = p->next;
-        if (p->type == TracePrimitive::kPolyline && p->IsDegenerate()) {
-            oneByOne->Remove(p);
-            delete p;
-        }
-        p = next;
-    }
+    DeletePrimitivesIf(*oneByOne, [](TracePrimitive* p) {
+        return p->type == TracePrimitive::kPolyline && p->IsDegenerate();
+    });
     const std::string figures = Described(*oneByOne);
     EXPECT_EQ(Described(*inBands), figures);
     EXPECT_GE(std::count(figures.begin(), figures.end(), '\n'), 1200);
